The deadline tests guard only timer waits and connects, whose completions carry nothing but an error code. Please also cover guarded socket reads, which complete with a byte count too. A read that finishes in time should return its data, a read that outlasts its deadline should report the expiry with no bytes, and the same connection should still deliver data sent afterwards.

within() accepts any deferred operation whose completion starts with an error_code, and it passes the remaining completion arguments along unchanged. The tests only exercise the case with no remaining arguments: a timer wait and a connect both complete with an error_code alone. A read completes with an error_code and a std::size_t, so the forwarding of that second value is not pinned down here. If the guard lost or altered the count, a caller would see success and then use the wrong number of bytes from its buffer.

There is a second property that a connect cannot show well. On expiry, within() emits a terminal cancellation for the one operation and replaces that operation's error with DeadlineErrc::expired. The socket belongs to the caller and should stay open. A guard that closed the socket to end the read would still report a timeout, so checking the expiry alone would not tell the two apart. Reading again from the same socket after the timeout does.

I therefore want one test with three reads on one loopback connection. The peer sends "early" and the first read has 5 s; the second read has 100 ms while the peer stays silent; then the peer sends "late" and the third read has 5 s. The expected results are no error with "early", DeadlineErrc::expired with an empty string, and no error with "late". I build each string from the buffer and the delivered count, so a wrong count shows up as wrong text. The buffer still holds the first read's bytes during the second one, so a stale count of 5 there would produce "early" again instead of an empty string.

The connection can be made inside the coroutine with a tcp::acceptor on port 0. The blocking connect finishes through the listen backlog before accept is called, so it does not stall the single loop. TlsTestServer would bring a handshake and worker threads that have no bearing on this, and keeping both ends in the coroutine fixes the order of writes and reads without any sleeping. The messages are far smaller than the 16-byte buffer and are written before the reads that expect them, so one async_read_some should return each of them whole.

One steady_timer serves all three reads, with expires_after called before each. That is safe because the previous guard has already cancelled its own wait, or that wait has expired, by the time the next limit is set. The generous 5 s limits keep the successful reads from depending on machine load, and only the silent read has to wait out its 100 ms. The test needs the headers for std::string and asio::buffer, which I include directly. Nothing in within() has to change.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -87,6 +89,39 @@
     EXPECT_GE(took, 100ms);
 }
 
+// A read completes with a byte count besides its error. The guard must deliver both, and a read
+// it cuts off must leave the connection usable for the next one.
+TEST_F(DeadlineTest, GuardedReadsKeepTheirBytesAndTheConnection) {
+    using Read = std::pair<error_code, std::string>;
+    auto task = []() -> asio::awaitable<std::vector<Read>> {
+        auto ex = co_await asio::this_coro::executor;
+        tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        tcp::socket socket(ex);
+        socket.connect(acceptor.local_endpoint());
+        tcp::socket peer = acceptor.accept();
+        asio::steady_timer deadline(ex);
+        std::vector<char> bytes(16);
+        auto read_within = [&](Clock::duration limit) -> asio::awaitable<Read> {
+            deadline.expires_after(limit);
+            auto reading = socket.async_read_some(asio::buffer(bytes), asio::deferred);
+            auto [ec, count] = co_await within(deadline, std::move(reading), use_tuple);
+            co_return Read{ec, std::string(bytes.data(), count)};
+        };
+        std::vector<Read> reads;
+        peer.write_some(asio::buffer("early", 5));
+        reads.push_back(co_await read_within(5s));
+        // The peer is silent now, so only the timer can end this read.
+        reads.push_back(co_await read_within(100ms));
+        peer.write_some(asio::buffer("late", 4));
+        reads.push_back(co_await read_within(5s));
+        co_return reads;
+    };
+    const auto reads = test::run_await(runtime, task());
+    EXPECT_EQ(reads, (std::vector<Read>{{error_code{}, "early"},
+                                        {DeadlineErrc::expired, std::string{}},
+                                        {error_code{}, "late"}}));
+}
+
 // Both waits start together under the same 150 ms: one needs 10 ms and succeeds, the other would
 // need 10 s and is cut off.
 TEST_F(DeadlineTest, OneTimerGuardsOperationsSideBySide) {
